Drawing a frame in the check host does work it does not need: it builds one more full-size input picture than it uses, and it compares GL state before a guarded call even when no earlier change is on record. Checks draw many frames, so cut this waste while keeping pictures and findings the same.

The checks draw frames in loops, so waste in `Draw` or in the guard is paid again on every frame. In `Draw`, `pictures.assign(inputs_.size(), Image(width_, height_))` first builds a temporary `Image`, which allocates and zero-fills width times height times 4 bytes, and then copies it into each element. The temporary is thrown away, and the renderers draw into the copies. In `Guard::Before`, `before_.Changes(after_)` compares two complete snapshots as soon as `haveAfter_` is true, yet the result serves only to erase entries from `left_`. When `left_` is empty, there is nothing to erase.

For the pictures, I reserve the vector and construct each `Image` in place with `emplace_back(width_, height_)`, then render into `back()`. Keeping the pictures alive between frames would save more, but it needs a new member and care after a `Resize`, which is too much for this gain. For the guard, I test `left_` before comparing. I leave both snapshot captures alone: `before_` must be fresh for each call, because the changes a call makes are judged against it. Those captures probably cost more than the comparison, so I expect a modest gain there.

Take a plug-in with one input at 128x72, where a picture is 36864 bytes. Today a frame allocates two such buffers, zero-filling one and copying it into the other; with the new code it allocates and zero-fills one. With two inputs the count goes from three buffers to two. With no inputs, today's code still builds the temporary, and the new loop builds nothing. Each picture still starts zeroed at the current `width_` and `height_`, input 0 still gets the performer, and later inputs get the backdrop.

For the guard, suppose a call leaves a changed item recorded in `left_`. The next `Before` still compares and forgets that item if the host has set it again, exactly as now. If `left_` is empty, the old loop calls `erase` on an empty map at most, so skipping it cannot alter a finding. A test should pin down that case of the host resetting an item, and also that one-input and two-input frames come out the same as before, including after a size change.

@@ -241,12 +241,15 @@
         const double t = RenderSession::HostTime(frame, o_.fps);
         // The pictures have the size the output has now, so after a Resize the inputs follow it.
         // Without inputs, images stays empty.
-        pictures.assign(inputs_.size(), Image(width_, height_));
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Each is made in place: filling the vector from a prototype would cost one more image
+        // on every frame.
+        pictures.reserve(inputs_.size());
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            pictures.emplace_back(width_, height_);
             if (i == 0)
-                RenderSyntheticPerformer(t, pictures[i]);
+                RenderSyntheticPerformer(t, pictures.back());
             else
-                RenderSyntheticBackdrop(t, pictures[i]);
+                RenderSyntheticBackdrop(t, pictures.back());
         }
     }
     std::vector<const Image*> images;
@@ -264,9 +267,11 @@
     }
     before_ = GLStateSnapshot::Capture();
     // An item the host set again since the last call is the host's once more: what the plug-in
-    // had left there is gone.
-    if (haveAfter_)
+    // had left there is gone. With nothing left changed there is nothing to forget, so the
+    // comparison of the two snapshots is skipped: most calls leave the state as it was.
+    if (haveAfter_ && !left_.empty()) {
         for (const GLStateChange& c : before_.Changes(after_)) left_.erase(c.item);
+    }
 }
 
 void CheckHost::Guard::After(FFUInt32 code) {
